FilesIterator can choose files by extension through `allowedFiles`, but the benchmarks time it only without a filter and with the image type filter. A slowdown in matching extensions would therefore go unnoticed. Please add a benchmark pair under the subject "files iterator, by extension", with a Corvane run and a std::filesystem run over the same tree. Both runs should accept the same extensions without regard to ASCII case, and either run should be reported as an error if it finds the wrong number of files. The existing benchmarks should keep their names and what they measure.

`FilesIterator` has two filters, `allowedTypes` and `allowedFiles`. The helper `iterate` sets only the first: it assigns `iterator.allowedTypes` and then loops. The registered iterator subjects are the plain walk over 200,000 files and the one with images among them, so the path that accepts a file by its extension is never timed. Callers that filter by extension rely on that path, and its cost probably differs from that of a type lookup, because it needs no knowledge of type declarations.

The cause is simply that `iterate` has no way to receive a set of extensions. Its parameters are the state, the optional types and the expected count. I add a fourth parameter, an optional set of extensions that defaults to `std::nullopt`, and assign it to `iterator.allowedFiles` beside the existing assignment. The call in `iterateImages`, which passes `std::vector{UTIType::image}` and `files / 10 * 9`, compiles as it is and means what it meant. An absent `allowedFiles` is also what a fresh `FilesIterator` starts with, so the existing runs do the same work.

I could write a separate loop for the extension run instead, but it would repeat the iterator setup, the `DoNotOptimize` call and the count check. Two copies of a timed loop can drift apart, and then the numbers of the iterator subjects stop being comparable. One more parameter keeps them on the same loop.

The peer needs more thought. `walkStandard` is registered against all the existing Corvane runs, and by its own comment it is a recursive walk that reads full paths. If I registered it here too, the Corvane run would select files while the peer selected nothing, and the ratio would mix the cost of filtering with the cost of walking. Somebody who needs JPEG files from std::filesystem has to look at each extension, so the new peer `walkStandardByExtension` does exactly that.

For the image type filter there is no such direct counterpart in the standard library, so I leave that pair on `walkStandard`. Changing its peer would also change what an existing benchmark name measures. The comment above `walkStandard` says that it serves all four pairs, which stops being true, so I reword it to exclude the pair by extension. The comment above the registration lambda counts eight benchmarks and has to say ten.

Case is the main trap. `allowedFiles` takes extensions in lower case without the full stop and matches files in any case of ASCII letters, while nine in ten files of the tree end in `.JPG`. The peer therefore removes the full stop, lowers the letters from A to Z and looks the result up in the same set that the Corvane run uses. I write the lowering by hand instead of calling `std::tolower`, because the latter depends on the locale and the filter is defined for ASCII only. I also avoid the library's own `fileNameExtension` in the peer, since a std::filesystem measurement should not run Corvane code.

Two files show the effect. For `IMG_1001.JPG`, `extension()` gives `.JPG`, which becomes `jpg`; that is in the set, so the file is counted. For `IMG_1000.xmp` the text becomes `xmp`, which is not in the set, so the file is passed over. A name without any extension would give an empty string; `erase(0, 1)` is valid on an empty string, and the lookup then fails, so no special case is needed. With the present lines neither decision is ever timed, because `iterate` leaves `allowedFiles` unset.

The set holds `jpg` and `jpeg`. Only the first occurs in the tree, but a set with two entries is closer to real use and makes the lookup a little more than one comparison. Both runs get it from `allowedExtensions()`, so they cannot end up filtering by different lists. `iterate` copies the set into the iterator once per pass, just as it already copies the types, and that is negligible beside a walk over 200,000 files.

The expected count is `files / 10 * 9`, which is 180,000, and both new functions pass it on to be checked. This check is what a test of the change should pin down. If the filter were ignored, the walk would find 200,000 files; if the match were case-sensitive, it would find none. Either way the run would be marked as an error instead of reporting a time that looks good for the wrong reason.

I do not add a `RatioGoal` for the new subject. A goal needs a limit that rests on measurements, and I have none yet, so any number would be a guess. The two names follow the `<subject>/<who>` form that goals expect, which means a goal can be set later without renaming anything. The price of the pair is two more walks over the tree in a full run, which are probably similar in length to the existing ones.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,8 +112,8 @@
     }
 }
 
-// This same function is registered as the std::filesystem peer of all four pairs, so each Corvane
-// run is compared with a recursive walk that reads full paths.
+// This same function is registered as the std::filesystem peer of every pair except the one by
+// extension, so those Corvane runs are compared with a recursive walk that reads full paths.
 void walkStandard(benchmark::State& state)
 {
     const std::string& root = tree();
@@ -126,8 +128,47 @@
     }
 }
 
+using Extensions = std::set<std::string, std::less<>>;
+
+// Both runs of the pair by extension filter with this set. It is written as
+// FilesIterator::allowedFiles takes it: in lower case and without the full stop.
+Extensions allowedExtensions()
+{
+    return {"jpg", "jpeg"};
+}
+
+// Nine in every ten files of the tree are .JPG and pass the set above; the tenth is .xmp and does
+// not.
+constexpr int filesWithExtension = files / 10 * 9;
+
+// The std::filesystem peer of the pair by extension. It ignores the case of ASCII letters, as
+// FilesIterator does, so that both runs make the same choice for each file.
+void walkStandardByExtension(benchmark::State& state)
+{
+    const std::string& root = tree();
+    const Extensions allowed = allowedExtensions();
+    for (auto _ : state) {
+        std::size_t found = 0, letters = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::string extension = entry.path().extension().string();
+            extension.erase(0, 1); // the full stop
+            for (char& letter : extension)
+                if (letter >= 'A' && letter <= 'Z')
+                    letter = static_cast<char>(letter - 'A' + 'a');
+            if (!allowed.contains(extension))
+                continue;
+            ++found;
+            letters += entry.path().native().size();
+        }
+        benchmark::DoNotOptimize(letters);
+        finish(state, found, filesWithExtension);
+    }
+}
+
 void iterate(benchmark::State& state, const std::optional<std::vector<UTIType>>& allowedTypes,
-             std::size_t expected)
+             std::size_t expected, const std::optional<Extensions>& allowedFiles = std::nullopt)
 {
     const URL root = URL::fromPath(tree());
     for (auto _ : state) {
@@ -136,6 +177,7 @@
         // Set to false so that the files two levels down are reached as well.
         iterator.skipSubdirectoryDescendants = false;
         iterator.allowedTypes = allowedTypes;
+        iterator.allowedFiles = allowedFiles;
         for (const URL& url : iterator) {
             benchmark::DoNotOptimize(url.absoluteString().data());
             ++found;
@@ -156,7 +198,13 @@
     iterate(state, std::vector{UTIType::image}, files / 10 * 9);
 }
 
-// The lambda runs during static initialization and registers all eight benchmarks before the
+// Without allowed types, so that the extension alone decides.
+void iterateByExtension(benchmark::State& state)
+{
+    iterate(state, std::nullopt, filesWithExtension, allowedExtensions());
+}
+
+// The lambda runs during static initialization and registers all ten benchmarks before the
 // benchmark library runs them. Its result is never read.
 [[maybe_unused]] const auto registered = [] {
     using benchmark::kMillisecond;
@@ -169,6 +217,9 @@
     RegisterBenchmark("files iterator, 200,000 files/std::filesystem", walkStandard)->Unit(kMillisecond);
     RegisterBenchmark("files iterator, images among them/Corvane", iterateImages)->Unit(kMillisecond);
     RegisterBenchmark("files iterator, images among them/std::filesystem", walkStandard)->Unit(kMillisecond);
+    RegisterBenchmark("files iterator, by extension/Corvane", iterateByExtension)->Unit(kMillisecond);
+    RegisterBenchmark("files iterator, by extension/std::filesystem", walkStandardByExtension)
+        ->Unit(kMillisecond);
     return true;
 }();
 
